When region detection goes wrong, the `DetectRegions` test helper hides the evidence. If several regions list the same sub-region, the last one silently becomes its parent. A sub-region index outside the region list writes outside the array. A region that receives no entities, or whose measures are impossible, is returned without comment. A failing property test then shows wrong numbers but not which region is at fault.

Make these findings visible, naming the region and the values concerned. An index outside the list should stop the run with a clear error. Sound detections should stay silent, and their results must not change.

`Parents` turns the driver's sub-region lists into one parent index per region. It casts each listed index to `std::size_t` and assigns `j` at that position, without checking whether the position exists or already holds a parent. `HandOver` calls `AddRegionEntities` and never looks at what arrived in the node. The final loop copies whatever `Describe` measured into the result. If the detection misbehaves at any of these points, a caller only receives a list of plausible-looking records.

That matters because the callers are tests, some of them on chains and random drawings. A wrong net area there can come from tracing, from nesting or from the hand-over, and the record itself doesn't say which. The helper knows the region indexes at the moment something looks wrong, so it is the right place to report them.

I treat the findings in two ways. An index outside the list has no meaningful continuation: today it is an out-of-bounds write, so no test can rightly depend on what follows. I throw `std::out_of_range` with the listing region, the listed index and the number of regions. Using `parents.at()` would be shorter, but its message would probably not name the listing region. The other findings still have a defined result today, so I write them to standard error and return the same records as before. Throwing there would turn a diagnostic into a new pass criterion, which nobody has asked for.

Take three regions where regions 0 and 1 both list region 2. The present loop sets `parents[2]` to 0 and then to 1, and nothing shows that region 0 also claimed it. With the new lines the parent is still 1, and standard error says that region 2 is listed by region 0 and again by region 1. If region 0 lists index 5 among those three regions, the present loop writes past the end of the vector, whereas the new one throws and names 0, 5 and 3. A listed index of -1 becomes a huge value after the cast, so the same comparison catches it. The message prints the original signed index, which keeps it readable.

A second listing by the same region is reported too. The driver's documentation says that running `IdentifySubRegions` twice after one tracing lists everything twice, and says that `RemoveDuplicatedSubRegions` leaves each region in its closest container only. Any repeated entry at this point is therefore suspicious, even when the resulting parent happens to be correct.

For the measures I first check that base area, net area and perimeter are finite, and only then compare them, so the comparison never sees a NaN. A net area below zero means that the children take away more than the region has, which points to wrong nesting. With a base area of 4 and a net area of -1, the record is returned unremarked today; in future the same record comes back together with a line giving both values. Rounding could push a nearly filled region slightly below zero, so I allow a deficit of 1e-9 of the base area, which is 4e-9 in this example. I leave the centroid and the label out, since the areas and the perimeter are enough to locate a faulty region.

The hand-over check asks the node for `NumberEntities` right after `AddRegionEntities`. That call is documented to do nothing for an index that is no region's, so an empty outline would otherwise first show up as zero measures further on. All message text is built only once something is wrong. That keeps the normal path free of extra string allocations, which is prudent because one caller lives under a counting host that probably watches such things.

A test of this should pin down that a simple nested drawing returns the same records as before and writes nothing to standard error. The faulty cases are harder to reach from outside, because `Parents` is local and a sound driver shouldn't produce them. A driver whose region tree is altered by hand doesn't help either, since `DetectRegions` runs the passes itself. I would therefore check those messages by reading them rather than widen the interface for them.

@@ -7,7 +7,11 @@
  */
 #include "tests/support/DetectedRegions.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "GeometryEngine/GeometryEngine.h"
 
@@ -15,13 +19,43 @@
 
 namespace {
 
+// A net area may fall below zero by this share of the base area before it counts as more than rounding.
+constexpr double kAreaRounding = 1e-9;
+
+// Starts a line on standard error about one region, by its index in the driver's order. Only what points to a fault in
+// the detection is reported, so a sound detection writes nothing.
+std::ostream& Report(std::size_t aIndex) { return std::cerr << "DetectRegions: region " << aIndex << ' '; }
+
+void ReportOddMeasures(const DetectedRegion& aRegion, std::size_t aIndex) {
+  if (!std::isfinite(aRegion.baseArea) || !std::isfinite(aRegion.netArea) || !std::isfinite(aRegion.perimeter)) {
+    Report(aIndex) << "has a measure that is not finite: base area " << aRegion.baseArea << ", net area "
+                   << aRegion.netArea << ", perimeter " << aRegion.perimeter << '\n';
+  } else if (aRegion.netArea < -kAreaRounding * aRegion.baseArea) {
+    Report(aIndex) << "has net area " << aRegion.netArea << " for base area " << aRegion.baseArea
+                   << ": its children take away more than it has\n";
+  }
+}
+
 // Region j lists, among its sub-regions, the indices of regions lying inside it, so each listed
 // region gets j as its parent. If a region is listed by several regions, the last of them in order
 // wins. A region listed by none keeps no parent.
 std::vector<std::optional<std::size_t>> Parents(const TTreeNode& aRegions) {
   std::vector<std::optional<std::size_t>> parents(aRegions.Children().size());
   for (std::size_t j = 0; j < parents.size(); ++j) {
-    for (const std::int32_t i : aRegions.Children()[j]->SubRegions()) parents[static_cast<std::size_t>(i)] = j;
+    for (const std::int32_t i : aRegions.Children()[j]->SubRegions()) {
+      const auto listed = static_cast<std::size_t>(i);  // a negative index becomes a huge one and is caught as well
+      if (listed >= parents.size()) {
+        throw std::out_of_range("DetectRegions: region " + std::to_string(j) + " lists sub-region " +
+                                std::to_string(i) + ", but the number of regions is " +
+                                std::to_string(parents.size()));
+      }
+      // RemoveDuplicatedSubRegions should have left one listing at most.
+      if (parents[listed]) {
+        Report(listed) << "is listed by region " << *parents[listed] << " and again by region " << j
+                       << ", which becomes its parent\n";
+      }
+      parents[listed] = j;
+    }
   }
   return parents;
 }
@@ -34,6 +68,8 @@
     std::unique_ptr<TTreeNode_Base> node = aTree.CreateTreeNode();
     nodes.push_back(TTreeNode_Geometry::TypeCast(aTree.AddNewTreeNode(node)));
     aDriver.AddRegionEntities(nodes.back(), i);
+    // The driver doesn't tell when it has handed nothing over.
+    if (nodes.back()->NumberEntities() == 0) Report(static_cast<std::size_t>(i)) << "was handed over without entities\n";
   }
   return nodes;
 }
@@ -82,6 +118,7 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     regions.push_back(Describe(*nodes[i]));
     regions.back().parent = parents[i];
+    ReportOddMeasures(regions.back(), i);
   }
   return regions;
 }
